In the colour picker, F3 and F4 move through the eight colours in one direction only. If the user presses once too often, the wanted colour is seven presses away. The user also cannot return to the starting colours without leaving the picker with Esc.

Let Up and Down step the foreground forwards and back, and let Right and Left do the same for the background, going round at both ends. Home should bring back the parts the picker started with. F3 to F6, Enter and Esc must keep working as they do now, and the window should look the same.

The loop in pickColour reads a key as text and compares it with F3, F4, F5, F6, Enter and Esc. F3 sets the foreground to (parts.foreground + 1) % 8 and F4 does the same for the background, so both colours only ever go up and wrap from 7 to 0. F5 and F6 swap 0 and 1, which means a second press undoes the first. The two colours have no such undo, and they are the parts where overshooting is easy.

Take a foreground of 3 when the user wants 4 but presses F3 twice. The part then holds 5, and under the present lines the way back to 4 runs through 6, 7, 0, 1, 2 and 3, which makes seven more presses. With a step back on Down, one press computes (5 + 8 - 1) % 8, which is 4. The background has the same problem with F4, and Left solves it in the same way.

The other gap is starting over. The attribute is split once into parts on entry, and the loop then changes that single copy in place, so the starting values are lost after the first key that changes a part. Esc does return the attribute passed in, but it also closes the window and sets lastKey to endKey::esc, so the caller sees a cancelled pick. Someone who has tried a few combinations and wants to start again has to leave and reopen the picker. Keeping the parts from entry in a const initial and copying them back on Home solves this without touching Esc.

For the keys, I use the arrows and Home because keyTexts already has names for them and the loop currently ignores them. Up and Right go forwards like F3 and F4, while Down and Left go back. Giving each colour its own pair of arrows means the picker needs no notion of a selected part. The alternative is one pair of keys that acts on whichever part was changed last, but that needs extra state and some mark on the screen to show which part is active.

Stepping back needs care at 0. In C++, (0 - 1) % 8 is -1, not 7, and a negative background would be multiplied into a meaningless attribute when it is drawn. So previousColour adds one less than the number of colours before taking the remainder: 0 gives 7, and 7 gives 6. nextColour keeps the arithmetic that F3 and F4 use today, so 7 still goes to 0. Both use one constant for the count, so the two directions cannot disagree about where the range ends.

With five more keys, the chain in the loop would mix two kinds of branch: keys that change a part and keys that end the picker. I move the first kind into changeParts, which takes the parts, the initial parts and the key. The loop then handles Enter and Esc itself and passes any other key on. No key text appears in both places, so the order of the tests does not affect the result. A key that changeParts does not know leaves the parts as they are, just as an unknown key does now.

Home restores the parts, not the raw attribute value. Home followed by Enter therefore returns exactly what Enter pressed straight after opening returns, namely the entry parts joined again. This matters because joining does not always give back the number that was passed in: the picker promises never to return 8, so an attribute of 8 comes back as something else on Enter. Esc still returns the caller's own value untouched, even after Home. Home covers highlight and blink too, since it copies the whole ColourParts.

Callers use pickColour with the same arguments as before, and the colour settings in the shell take its return value as the chosen attribute. Neither the signature nor the meaning of lastKey changes. The one difference a caller could notice is that the arrows and Home now do something where they used to be ignored. If a test sends one of them as an example of an ignored key, it would need another key, so that is worth checking.

I leave the drawing alone, so the window does not mention the new keys. Adding a hint would alter screen contents that tests probably compare, and the arrows are easy enough to find by trying them. The comment at the top of the file describes the keys instead. The comment in the header lists the function keys, Enter and Esc; it stays true, though it does not mention the additions.

A test should pin down both wraps: Down from foreground 0 gives 7, and Up from 7 gives 0, with the same pair for Left and Right on the background. It should check that F3 followed by Down, then Enter, returns the same as Enter alone. It should also change all four parts, press Home and then Enter, and expect that same value with lastKey 0. A last case presses Home and then Esc and expects the passed attribute with lastKey 27.

@@ -1,7 +1,9 @@
 /*
  * Lets the user step through the four parts of a colour attribute. The attribute is split once on
  * entry; each pass of the loop redraws the parts and a sample, then waits for a key. The parts are
- * joined again for the sample and for Enter, while Esc drops them.
+ * joined again for the sample and for Enter, while Esc drops them. F3 and F4 only go forwards
+ * through the colours; the arrow keys go both ways, Up and Down for the foreground, Right and Left
+ * for the background. Home puts back the parts that the attribute had on entry.
  */
 #include "textwin/colour_picker.h"
 
@@ -17,6 +19,7 @@
 constexpr int pickerColour = 7;  // light grey on black
 constexpr int onColour = 15;     // white on black
 constexpr char solidBlock = static_cast<char>(0xDB);
+constexpr int partColours = 8;  // the foreground and the background each run from 0 to 7
 
 struct ColourParts {
   int foreground = 0;
@@ -35,6 +38,37 @@
     return makeAttr4(fg, bg, highlight, blink);
   }
 };
+
+// The neighbouring colours go round at both ends: 0 comes after 7, and 7 before 0.
+int nextColour(int colour) {
+  return (colour + 1) % partColours;
+}
+
+int previousColour(int colour) {
+  // The count is added first because the remainder of a negative number would be negative.
+  return (colour + partColours - 1) % partColours;
+}
+
+// Carries out a key that changes the parts; any other key leaves them as they are.
+void changeParts(ColourParts& parts, const ColourParts& initial, const std::string& key) {
+  if (key == keyTexts::f3 || key == keyTexts::up) {
+    // Wraps from 7 to 0; the brighter half is reached through the highlight part.
+    parts.foreground = nextColour(parts.foreground);
+  } else if (key == keyTexts::down) {
+    parts.foreground = previousColour(parts.foreground);
+  } else if (key == keyTexts::f4 || key == keyTexts::right) {
+    parts.background = nextColour(parts.background);
+  } else if (key == keyTexts::left) {
+    parts.background = previousColour(parts.background);
+  } else if (key == keyTexts::f5) {
+    // Swaps 0 and 1, so the part must hold one of these.
+    parts.highlight = 1 - parts.highlight;
+  } else if (key == keyTexts::f6) {
+    parts.blink = 1 - parts.blink;
+  } else if (key == keyTexts::home) {
+    parts = initial;
+  }
+}
 
 void showSwitch(Toolkit& tk, int relRow, int on) {
   if (on != 0) {
@@ -64,7 +98,9 @@
 
 int pickColour(Toolkit& tk, int row, int col, int attribute, int borderStyle, int shadowType,
                int openingStyle) {
-  ColourParts parts = ColourParts::of(attribute);
+  // Kept unchanged, so that Home can go back to it.
+  const ColourParts initial = ColourParts::of(attribute);
+  ColourParts parts = initial;
 
   tk.windows.openWindow(row, col, 11, 29, pickerColour, borderStyle, shadowType, openingStyle);
   tk.windows.windowTitle(2, "[ Select Colors ]");
@@ -76,17 +112,7 @@
   for (;;) {
     showParts(tk, parts);
     const std::string key = readKeyText(tk, false);
-    if (key == keyTexts::f3) {
-      // Wraps from 7 to 0; the brighter half is reached through the highlight part.
-      parts.foreground = (parts.foreground + 1) % 8;
-    } else if (key == keyTexts::f4) {
-      parts.background = (parts.background + 1) % 8;
-    } else if (key == keyTexts::f5) {
-      // Swaps 0 and 1, so the part must hold one of these.
-      parts.highlight = 1 - parts.highlight;
-    } else if (key == keyTexts::f6) {
-      parts.blink = 1 - parts.blink;
-    } else if (key == keyTexts::enter) {
+    if (key == keyTexts::enter) {
       const int chosen = parts.attribute();
       tk.windows.closeWindow();
       tk.lastKey = 0;
@@ -95,6 +121,8 @@
       tk.windows.closeWindow();
       tk.lastKey = endKey::esc;
       return attribute;
+    } else {
+      changeParts(parts, initial, key);
     }
   }
 }
